Tidy the shared preparation and the timing in the browser benchmarks. Today the prepared state is put in the global before it is filled, and each field is then set through that global, so building the state is tangled with looking it up. The open benchmark and the rebuild benchmark also each spell out the same timed loop of one step followed by drawing. Their times are meant to be compared, so that rule should stand in one place. What is prepared, its order, what is timed and the benchmark names must stay as they are.

`setup()` does two jobs at once. It answers with the shared `Setup`, and on the first call it also creates the application object, wires the hooks, makes the window, builds the image and saves it. All of that sits inside `if (!made)`, one level deeper than it needs to be. The short part that callers care about, which is to make the state once and return it, is hidden around the long part.

The order inside that branch is also awkward. `made` is assigned first, with `window` null, `image` empty and both counts at 0, and the later lines that fill it in then reach back through `made->`. For a while the global therefore points to a `Setup` that is not ready. Nothing in these lines reads it in that state, so this is not a live fault, but `if (!made)` tests only that the object exists and not that it is complete.

The second weakness is the timed loop. `BM_OpenHardDiscAndShowTree` runs `OpenDisc` and then `QCoreApplication::processEvents()`, and `BM_RebuildTree` runs `RebuildTree` and then the same `processEvents()`. The rebuild is meant to be a share of the open, so the two figures only compare if both include the drawing in the same way. Today that depends on two copies staying alike, and only one of them has the comment that says why the events are processed.

For the first point I give `Setup` a constructor and move the preparation into it. The fields can then be named directly, and `make_unique` hands the object to `made` only when the constructor has finished. `setup()` shrinks to a test, an assignment and a return. The sequence inside is unchanged: `folder` is still constructed first because it is a member, then come `App::create()`, the hooks, the message override, the window, the image and the save.

I considered a matching destructor that would also take over the cleanup, and I decide against it. The comment above `tearDown` says that the window goes before the application, and `made` is a global. A destructor that ended the window would tie that order to whenever the global happens to be destroyed, whereas an explicit `tearDown` states the moment. So `tearDown` keeps its work, ending with `made.reset()`, and only the construction moves.

For the second point I add a small function template, `timeDrawn`, which takes the benchmark state and a step. It runs the step and then processes the events, once for each iteration. Each of the two benchmarks passes a lambda with its one call. A template parameter avoids the indirection of `std::function`, although at millisecond scale that would hardly matter. A benchmark fixture class would be the other option, but it would change how the benchmarks are declared and probably their reported names, which is too much for a loop of two statements.

On a first call to `setup()`, the present code stores a `Setup` with `directories` 0 and `files` 0 in `made`, and only then runs `bigHardDiscLines`, which adds 2,000 and 20,000 to them through `made->`. With the constructor the same two counts also start at 0 and also reach 2,000 and 20,000, but `made` stays null until that is done and the image is saved. On a second call both forms skip the preparation and return the same object.

For the timing, take a run of three iterations of the rebuild benchmark. The present loop calls `RebuildTree` three times, with `processEvents()` after each call, and `timeDrawn` produces exactly that sequence of six calls. The open benchmark likewise still alternates `OpenDisc` and `processEvents()`. The loop over `state` lies inside the helper, so `setup()` and the code after the loop stay outside the timed region, as they are now.

Two details deserve care. `BM_RebuildTree` opens the disc before its loop without processing events, so the first timed iteration may include some drawing left over from that open. I leave this alone, because changing it would change what is measured. The refusal path also has to stay as it is: if `SaveDisc_DAT` returns `Refused`, the program still prints "could not save" with the path and aborts, now from within the constructor.

No unit test fits here, since the benchmark program is its own check. Running it should show the same benchmark names, still in milliseconds, with the open benchmark reporting no error. Running the rebuild benchmark alone through a filter is worth doing as well, because that makes it the first caller of `setup()` and shows that the preparation does not depend on the open benchmark having run. A run whose filter matches nothing never creates a `Setup`, and `made.reset()` on a null pointer is harmless, as it is today.

@@ -25,7 +25,10 @@
 namespace
 {
 
+// What the benchmarks share: the main window wired to the engine, and the saved image file.
 struct Setup {
+    Setup();
+
     QTemporaryDir folder;
     fs::path image;
     frmMain *window = nullptr;
@@ -33,25 +36,29 @@
     int files = 0;
 };
 
+Setup::Setup()
+{
+    App::create();
+    AppShell::wireEngineHooks();
+    Module1::ui.message = [](const std::string &text) { std::cerr << "message: " << text << "\n"; };
+    window = frmMain::instance();
+
+    TestSupport::buildImage(TestSupport::bigHardDiscLines(directories, files),
+                            TestSupport::kBigHardDiscSectors);
+    image = fs::path(folder.path().toStdString()) / "big.dat";
+    if (Module2::SaveDisc_DAT(image) == Engine::Outcome::Refused) {
+        std::cerr << "could not save " << image << "\n";
+        std::abort();
+    }
+}
+
 std::unique_ptr<Setup> made;
 
+// The shared setup, made on the first call.
 Setup &setup()
 {
-    if (!made) {
+    if (!made)
         made = std::make_unique<Setup>();
-        App::create();
-        AppShell::wireEngineHooks();
-        Module1::ui.message = [](const std::string &text) { std::cerr << "message: " << text << "\n"; };
-        made->window = frmMain::instance();
-
-        TestSupport::buildImage(TestSupport::bigHardDiscLines(made->directories, made->files),
-                                TestSupport::kBigHardDiscSectors);
-        made->image = fs::path(made->folder.path().toStdString()) / "big.dat";
-        if (Module2::SaveDisc_DAT(made->image) == Engine::Outcome::Refused) {
-            std::cerr << "could not save " << made->image << "\n";
-            std::abort();
-        }
-    }
     return *made;
 }
 
@@ -63,13 +70,20 @@
     made.reset();
 }
 
+// Times a step of the main window together with the drawing that follows it, so that the
+// benchmarks that draw can be compared.
+template <class Step> void timeDrawn(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents(); // the tree and the list are drawn
+    }
+}
+
 void BM_OpenHardDiscAndShowTree(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) {
-        s.window->OpenDisc(s.image);
-        QCoreApplication::processEvents(); // the tree and the list are drawn
-    }
+    timeDrawn(state, [&s] { s.window->OpenDisc(s.image); });
     int rows = 0;
     for (QTreeWidgetItemIterator it(s.window->tvwDB); *it; ++it)
         ++rows;
@@ -99,10 +113,7 @@
 {
     Setup &s = setup();
     s.window->OpenDisc(s.image);
-    for (auto _ : state) {
-        s.window->RebuildTree();
-        QCoreApplication::processEvents();
-    }
+    timeDrawn(state, [&s] { s.window->RebuildTree(); });
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
 
